The checks in the modes dialog tests repeat the same counting and searching expressions, and each one decides for itself how much of the console text a failure prints. Some print all of it, however long it is, while one prints only the first 2000 characters, which can cut off the closing line that it looks for. The tests should state briefly what the dialog said, how often, and which chain and start it took. A failure should still point at its own line, and should show a readable amount of text that includes the end. What is checked must stay the same.

The three dialog tests make two kinds of check almost throughout. One counts how often a phrase occurs in the console text with count_of and compares that with an expected number. The other searches for the closing line, such as "\n=3 1 0 1 0 2\n", and compares the result with std::string::npos. Each check writes this out in full and then streams the text itself, so the phrase and the number that matter sit in the middle of repeated code.

The repetition has also let the failure output drift apart. In the list test, the check for "More values than asked for (1,2,1, 0)" streams the whole of said, while the last check streams said.substr(0, 2000). That test is about long words being echoed short, so the text becomes very long exactly when the behaviour breaks. The 2000-character limit was probably put there for that reason, but it applies to only one of the two checks. It also keeps the wrong part for that check, because the line it searches for comes at the end of the output.

I want one predicate for each kind of check. says takes the text, a phrase and a number of times. took takes the text and the values of the closing line, and it supplies the "\n=" and "\n" around them itself. Both use one excerpt function for the text in their failure messages, so the question of how much to print is answered in one place.

The predicates return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be a little shorter, but every failure would then be reported at the helper's line unless each call also set up a trace. A macro would keep the line number, but it is harder to read and the file has no macros of its own. With AssertionResult, the failing line is the one in the test, and the message can say what was expected in the dialog's own terms.

Take the phrase "More values than asked for (junk)", which the first test expects 2 times, and suppose the dialog says it once. At present the failure shows the count_of expression, the value 1 and 2u, followed by the text. With says, the message reads "More values than asked for (junk)" said 1 times instead of 2, followed by the text. In the loop over the rejected words, the phrase already contains the word from named, so streaming named separately is no longer needed.

Now suppose the 100000 x characters were echoed in full. The present counting check, if it failed, would print more than 100000 characters, and the present last check would print 2000 characters that probably end among the x characters. excerpt returns a text of up to 4000 characters unchanged. From a longer one it keeps the first 2000 and the last 2000 characters with "[...]" between them. The prompts at the start and the closing line at the end are therefore both shown. A cut can fall inside a multi-byte character such as ω, but the present substr has the same weakness, and it only affects a failure message.

The conditions themselves must not move. says still compares the result of count_of for equality, so a phrase that occurs too often fails just as one that is missing does. took still searches for the same complete line, with a newline on both sides, so "3 1 0 1 0 2" cannot match as part of a longer line. In the constants test I keep both the count of the full ω_1 message and the count of the bare "rounding hides", because the second one ensures that the 1e-14 line draws no such complaint. The length check on the echoed word looks at positions in the text and not at counts, so it fits neither predicate and stays as it is.

No new test is needed, since the three existing ones exercise both predicates with the same inputs and expectations. What deserves care is that each phrase and number carries over exactly, including the count of 3 for the range of N and of 1 for the range of k. The change needs no further header, because AssertionResult comes with gtest and the rest is std::string.

@@ -41,27 +41,52 @@
     return count;
 }
 
+// `said` for a failure's message: all of it, or its two ends when it is long
+// (the chain and start taken are on its last line).
+std::string excerpt(const std::string& said)
+{
+    constexpr std::size_t kept = 2000;
+    if (said.size() <= 2 * kept) return said;
+    return said.substr(0, kept) + "\n[...]\n" + said.substr(said.size() - kept);
+}
+
+// Whether the console's text holds `part` exactly `times` times.
+::testing::AssertionResult says(const std::string& said, const std::string& part, std::size_t times)
+{
+    const std::size_t count = count_of(said, part);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" said " << count << " times instead of " << times
+                                         << ":\n" << excerpt(said);
+}
+
+// Whether the dialog took `taken`, written "N m_1 lambda_1 k_0 kind at".
+::testing::AssertionResult took(const std::string& said, const std::string& taken)
+{
+    if (said.find("\n=" + taken + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << taken << "\" not taken:\n" << excerpt(said);
+}
+
 TEST(ModesDialog, EveryNumberLineSaysOneWholeNumberOrIsAskedAgain)
 {
     // N: words that are no number, numbers with more after them, numbers out
     // of range (1e300 converts to no int), then 3.
     const std::string said = dialog("abc\nnan\ninf\n\xff\xfe\n0x3\n3 junk\n3,4\n1e300\n99999999999\n2.5\n3\n\n2.7\n3 junk\n2\n");
     for (const char* named : {"(abc)", "(nan)", "(inf)", "(\?\?)", "(0x3)", "(3,4)"})
-        EXPECT_EQ(count_of(said, std::string("Not a number ") + named), 1u) << named << said;
-    EXPECT_EQ(count_of(said, "More values than asked for (junk)"), 2u) << said;
-    EXPECT_EQ(count_of(said, "A value is out of range (1 ≤ N ≤ 21)"), 3u) << said;
-    EXPECT_EQ(count_of(said, "A value is out of range (1 ≤ k ≤ 3)"), 1u) << said;
-    EXPECT_NE(said.find("\n=3 1 0 1 0 2\n"), std::string::npos) << said;
+        EXPECT_TRUE(says(said, std::string("Not a number ") + named, 1));
+    EXPECT_TRUE(says(said, "More values than asked for (junk)", 2));
+    EXPECT_TRUE(says(said, "A value is out of range (1 ≤ N ≤ 21)", 3));
+    EXPECT_TRUE(says(said, "A value is out of range (1 ≤ k ≤ 3)", 1));
+    EXPECT_TRUE(took(said, "3 1 0 1 0 2"));
 }
 
 TEST(ModesDialog, AListNeverTakesTheNextFieldAndLongWordsAreEchoedShort)
 {
     const std::string said = dialog("3\n1,2,1, 0 1\n" + std::string(100000, 'x') + "\n2 0.5 4\n\n");
-    EXPECT_EQ(count_of(said, "More values than asked for (1,2,1, 0)"), 1u) << said;
+    EXPECT_TRUE(says(said, "More values than asked for (1,2,1, 0)", 1));
     const std::size_t at = said.find("Not a number (xxx");
     ASSERT_NE(at, std::string::npos);
     EXPECT_LT(said.find(')', at) - at, 80u);
-    EXPECT_NE(said.find("\n=3 2 0.5 4 0 1\n"), std::string::npos) << said.substr(0, 2000);
+    EXPECT_TRUE(took(said, "3 2 0.5 4 0 1"));
 }
 
 // Constants whose spread lets rounding hide a root are asked again, naming
@@ -69,9 +94,9 @@
 TEST(ModesDialog, ConstantsSpreadTooFarForARootAreAskedAgain)
 {
     const std::string said = dialog("\n1 0 1e-20,1,1,1,1,1e-20\n1 0 1e-14,1,1,1,1,1e-14\n\n");
-    EXPECT_EQ(count_of(said, "rounding hides a natural frequency (ω_1 ≈ 6.3e-11 ± "), 1u) << said;
-    EXPECT_EQ(count_of(said, "rounding hides"), 1u) << said;
-    EXPECT_NE(said.find("\n=5 1 0 1e-14 0 1\n"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, "rounding hides a natural frequency (ω_1 ≈ 6.3e-11 ± ", 1));
+    EXPECT_TRUE(says(said, "rounding hides", 1));
+    EXPECT_TRUE(took(said, "5 1 0 1e-14 0 1"));
 }
 
 }  // namespace
